The rename tests can set up only one piece that has an earlier version, a hidden backup and a brought-in row, so they can't show that a rename leaves another piece's belongings alone. Please cover a neighbour in the same folder whose name starts like the renamed piece's. Its text, backup, version and brought-in row should stay with it, because losing them would cost the writer work.

The helper `old_piece` writes a piece, keeps one version, places a hidden backup beside it and records a brought-in row. Its text is a parameter, but its name is not: the piece is always `Old.qw`, the backup always `.Old.qw.backup` and the source always `source.txt`. Calling it twice overwrites the same files, so a test can't use it to put two fully equipped pieces next to each other. That leaves one kind of mistake hard to catch: a rename that moves the right things but also takes some that belong to a different piece.

I give `old_piece` a second parameter for the name, with `Old` as its default, so existing calls still produce `Old.qw` and `.Old.qw.backup`. The alternative is to write out the neighbour's four parts by hand in the new test, but that duplicates the helper and could drift from it. I keep the backup name spelled out instead of calling `hidden_backup_path`, so that the expected location doesn't come from the code under test.

The source file needs a name of its own as well. If both pieces recorded `source.txt`, the second record would probably replace the first or be ambiguous with it, and a check on the rows would mean little. Building the source name from the piece name turns the default source into `Old.txt` and the neighbour's into `Older.txt`. It is only an input to `record_brought_in`, but any other use of the literal `source.txt` in these tests still has to be checked.

I choose `Older` as the neighbour because it begins with `Old`, which is the awkward case for anything that matches by prefix. Under the present helper, `old_piece("% title: Older\nLong ago.\n")` puts that text into `Old.qw`. With the name `Older` passed too, the same text goes into `Older.qw` and `.Older.qw.backup`, while a plain `old_piece()` still creates the `Old` set. After `Old` is renamed to `Storm`, the row from `Old.txt` should point at `Storm.qw` and the row from `Older.txt` should still point at `Older.qw`.

The test first requires that `Storm.qw` exists, since a rename that did nothing would leave the neighbour intact and prove nothing. It then compares the neighbour's text and backup with what was written, and expects exactly one version, because `keep_version` runs once for it. For the brought-in rows I require two and match each by its source's file name. That avoids assuming an order, and comparing file names alone avoids trouble if the temporary folder is reached through a symbolic link, as the recorded source is canonical when it can be found. I don't compare the version's bytes, because this case is about which piece the version belongs to.

@@ -42,16 +42,18 @@
         PromptTest::TearDown();
     }
 
-    // "Old.qw" with an earlier version, a hidden backup and a brought-in row.
-    fs::path old_piece(std::string_view text = kOld) {
-        const fs::path old = writing / "Old.qw";
+    // "{name}.qw" with an earlier version, a hidden backup and a brought-in row. The row's source
+    // is named after the piece, so that two pieces never share one.
+    fs::path old_piece(std::string_view text = kOld, const std::string& name = "Old") {
+        const fs::path old = writing / (name + ".qw");
         write_file(old, text);
         // EXPECT is used because this helper returns a value, and the ASSERT macros only compile
         // in functions returning void.
         EXPECT_TRUE(keep_version(old, "earlier words"));
-        write_file(writing / ".Old.qw.backup", text);
-        write_file(home / "source.txt", "source");
-        record_brought_in(home / "source.txt", old);
+        write_file(writing / ("." + name + ".qw.backup"), text);
+        const fs::path source = home / (name + ".txt");
+        write_file(source, "source");
+        record_brought_in(source, old);
         return old;
     }
 
@@ -132,6 +134,31 @@
     // the rename may no longer hold.
     const Command& chosen = app.menu->entries[app.menu->selected].command;
     EXPECT_TRUE(paths_equal(app.list_paths[chosen.index], storm)) << "the renamed row is chosen";
+}
+
+TEST_F(Renaming, ANeighbourKeepsWhatIsItsOwn) {
+    const fs::path old = old_piece();
+    // The neighbour's name begins with the renamed piece's, so anything matched by the start of a
+    // name alone would be carried off with it.
+    constexpr std::string_view text = "% title: Older\nLong ago.\n";
+    const fs::path older = old_piece(text, "Older");
+    App app = App::home();
+    start(app, old);
+    ASSERT_TRUE(prompt(app));
+    rename(app, "Storm");
+    const fs::path storm = writing / "Storm.qw";
+    // Without a rename the checks below would hold for nothing.
+    ASSERT_TRUE(fs::exists(storm));
+    EXPECT_EQ(read_file(older), text);
+    EXPECT_EQ(read_file(writing / ".Older.qw.backup"), text);
+    EXPECT_EQ(list_versions(older).size(), 1u);
+    const auto rows = read_brought_in();
+    ASSERT_EQ(rows.size(), 2u);
+    // Each row is known by its source, so their order does not matter.
+    for (const BroughtInRecord& row : rows) {
+        const bool renamed = row.source.filename() == "Old.txt";
+        EXPECT_TRUE(paths_equal(row.piece, renamed ? storm : older)) << row.source;
+    }
 }
 
 TEST_F(Renaming, ANameThatGivesTheSameFile) {
